When a screen check in the VORNGS05 tests fails, the report gives two short strings or two cursor positions, and nothing about the rest of the screen. If the program ends after fewer key waits than the test expects, the checks throw an index error or report two counts. The comparison of whole screens prints raw bytes. I want a failed text, cursor or whole-screen check to show what the program displayed at that wait, and a missing wait to be reported as such, with the number of waits there were. What the existing checks demand of the program must stay the same.

The screen checks in this fixture go through two small accessors. `At` takes a wait index, a position and a length and returns the characters found there, and `CursorAt` returns the cursor of a wait. The tests compare the results with `EXPECT_EQ`, so a failure can print only the two values that were compared. That is too little here, because a wrong pair of digits on line 13 is rarely the whole story.

Take the check that the total at wait 6 is "38" after the refused 6. If the program stopped counting the refused par, the present report would say that `At(6, 13, 73, 2)` is "36" and that "38" was expected. It would not say whether the 6 still stands on hole 1, whether the refusal is still on line 23, or where the cursor is. Yet `TestTerminal` keeps the full screen of every wait, so the answer is already in memory when the check fails.

The second weakness is the index. Both accessors use `waits().at(wait)`, which throws `std::out_of_range` when the program asked for fewer keys than the test assumes. GoogleTest normally reports that as an exception thrown in the test body, and the remaining checks of that test do not run. The exception text speaks of a vector range, not of a program that ended early. This can happen even after `RunWith` returned 0, because a program that quits too soon leaves scripted keys unread and still returns normally.

The third weakness is in the test for keys that do nothing at the browse wait. It compares two `ScreenImage` values with `EXPECT_EQ`. `ScreenImage` is a plain struct with an equality operator and no printer that I know of, so GoogleTest most likely falls back to dumping the object's bytes. Those bytes are mainly the internals of a vector and say nothing about the screen.

I considered dumping every kept screen from a `TearDown` whenever the test has failed. That would leave the checks untouched, but the field cursor test alone has 37 waits, and the reader would have to match screens to failures by hand. I also considered appending a screen to each `EXPECT_EQ` with `<<`. That repeats the wait index on every line, and it does not help when `at` throws first.

So I replace the accessors with predicates that return `::testing::AssertionResult`. `Shows` checks a text at a position and `CursorIs` checks the cursor. Each looks the wait up once, compares, and builds its message only on a failure. The call sites become `EXPECT_TRUE(Shows(6, 13, 73, "38"))`, and the message carries the wait index by itself, so the manual `<< "wait " << i` is no longer needed.

`Shows` needs no length argument, because it reads as many cells as the expected text has characters. This loosens nothing. The old checks demanded that a string of the given length equal the literal, so each length already had to match its literal: 2 for "36", 16 for "Enter 3, 4, OR 5", 44 for the browse prompt with its trailing blank. An empty expected text would be a special case, since `TextAt` treats length 0 as the whole line, but no check passes one.

The screen itself is formatted by one free function, `Describe`. It gives the cursor and then each non-blank line as "L<n>:<text>" with trailing blanks removed. I take that form because `TestTerminal` already writes the screen that way when a program stops, and the death tests match it. A blank line is skipped through `find_last_not_of`: it returns `npos` there, and adding 1 wraps that to 0.

With this in place, the example at wait 6 reads `wait 6, (13, 73): "36" instead of "38"`, followed by the cursor and the screen. If the program returned after 9 waits, the check at wait 11 would fail with "no wait 11, the program waited for 9 keys" and the last screen it did show. Under the present code the same situation gives only the out-of-range exception. If there was no wait at all, the message stops after the count, because there is no last screen to take.

The field cursor test needs a change of order as well. It first asserts that the number of waits matches and only then compares the cursors, so one additional or missing wait ends the test with two numbers. I run the loop first and put the count after it. A missing wait then fails inside `CursorIs`, and a surplus wait still fails at the count, so the same program behaviour is accepted as before.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One key taken wrongly tends to shift every later wait, and with a whole screen per failure the report could run to dozens of screens, of which only the first matters. Stopping there keeps the report readable, and the test fails in exactly the same cases.

For the whole-screen comparison I keep the equality of the two images, so colours, emphasis and the cursor still count, and attach both screens through `Describe`. If only a colour or the emphasis differs, the two printed screens look alike. That at least tells the reader to look at the attributes rather than the text. Naming the first differing cell would be more precise, but it seems too much machinery for a single comparison.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test for them. It runs the program with just F4, which gives exactly one wait, and inspects the messages of results that are meant to fail. Asking for "99" where the total is "36" must name both values and include line 13. A wrong cursor must report (23, 48), the place where the browse wait leaves it. Asking for wait 1 must say that there is no such wait and that the program waited for 1 key.

The deliberate failures in that test do not fail the test itself, because an `AssertionResult` is only a value until an assertion macro receives it. Nothing changes in the scripted keys, the loaded records or the expected texts and positions of the existing tests. `At` and `CursorAt` have no purpose once their checks use the predicates, so I do not keep them beside the new ones, where the next test might pick the less helpful form.

@@ -21,6 +21,19 @@
 using platform::FileStatus;
 using shared::CourseRecord;
 using shared::FileOp;
+using Wait = shared::TestTerminal::Wait;
+
+// The screen of |wait| for a failure message: the cursor, then every non-blank line as
+// "L<n>:<text>" (the form the death tests match), trailing blanks removed.
+std::string Describe(const Wait& wait) {
+  std::string text = "cursor " + ::testing::PrintToString(wait.cursor());
+  for (int line = 1; line <= platform::Terminal::kLines; ++line) {
+    const std::string cells = wait.TextAt(line, 1);
+    const size_t length = cells.find_last_not_of(' ') + 1;  // 0 for a blank line
+    if (length > 0) text += "\nL" + std::to_string(line) + ":" + cells.substr(0, length);
+  }
+  return text;
+}
 
 CourseRecord TeeArea(std::string tee_area, std::string hole_par) {
   CourseRecord record;
@@ -70,11 +83,33 @@
     return course_setup::Run(program, shared::Switches::Parse(switch_list));
   }
 
-  // |length| characters from (line, col) while the program waited for key |wait|.
-  std::string At(size_t wait, int line, int col, int length) {
-    return terminal_.waits().at(wait).TextAt(line, col, length);
-  }
-  std::pair<int, int> CursorAt(size_t wait) { return terminal_.waits().at(wait).cursor(); }
+  // Checks of the screen kept while the program waited for key |wait|: the text from
+  // (line, col), and the cursor. A failure message holds the whole screen.
+  ::testing::AssertionResult Shows(size_t wait, int line, int col, std::string_view text) {
+    if (wait >= terminal_.waits().size()) return NoSuchWait(wait);
+    const Wait& kept = terminal_.waits()[wait];
+    const std::string found = kept.TextAt(line, col, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait " << wait << ", (" << line << ", " << col << "): \"" << found
+           << "\" instead of \"" << text << "\"\n" << Describe(kept);
+  }
+  ::testing::AssertionResult CursorIs(size_t wait, std::pair<int, int> expected) {
+    if (wait >= terminal_.waits().size()) return NoSuchWait(wait);
+    const Wait& kept = terminal_.waits()[wait];
+    if (kept.cursor() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait " << wait << ": the cursor belongs at "
+           << ::testing::PrintToString(expected) << "\n" << Describe(kept);
+  }
+  // The failure for a wait the program never came to, with the last screen it did show.
+  ::testing::AssertionResult NoSuchWait(size_t wait) {
+    const std::vector<Wait>& waits = terminal_.waits();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no wait " << wait << ", the program waited for " << waits.size() << " keys";
+    if (!waits.empty()) result << "; the last screen:\n" << Describe(waits.back());
+    return result;
+  }
 
   std::unique_ptr<platform::IndexedFileStore> memory_ = platform::NewMemoryIndexedFileStore();
   shared::FaultyIndexedFileStore store_{*memory_};
@@ -90,23 +125,23 @@
   // 9-10 the quit answer, 11 F4 at the browse wait.
   ASSERT_EQ(RunWith("<F5><Enter><Enter>6<Enter><Enter>5<Enter><Esc>q<Enter><F4>"), 0);
 
-  EXPECT_EQ(At(0, 13, 73, 2), "36");
+  EXPECT_TRUE(Shows(0, 13, 73, "36"));
   // The refusal comes first; the totals are recomputed after the pause.
-  EXPECT_EQ(At(5, 23, 3, 16), "Enter 3, 4, OR 5");
-  EXPECT_EQ(At(5, 23, 64, 13), "Press [Enter]");
-  EXPECT_EQ(At(5, 13, 73, 2), "36");
+  EXPECT_TRUE(Shows(5, 23, 3, "Enter 3, 4, OR 5"));
+  EXPECT_TRUE(Shows(5, 23, 64, "Press [Enter]"));
+  EXPECT_TRUE(Shows(5, 13, 73, "36"));
   // After the pause: the 6 still stands and counts, the cursor stays on hole 1.
-  EXPECT_EQ(At(6, 13, 16, 1), "6");
-  EXPECT_EQ(At(6, 13, 73, 2), "38");
-  EXPECT_EQ(At(6, 23, 3, 20), "F1=PREV-F   F4=QUIT ");
-  EXPECT_EQ(CursorAt(6), std::make_pair(13, 16));
+  EXPECT_TRUE(Shows(6, 13, 16, "6"));
+  EXPECT_TRUE(Shows(6, 13, 73, "38"));
+  EXPECT_TRUE(Shows(6, 23, 3, "F1=PREV-F   F4=QUIT "));
+  EXPECT_TRUE(CursorIs(6, {13, 16}));
   // Replaced by 5: accepted, counted, and the cursor moves on to hole 2.
-  EXPECT_EQ(At(8, 13, 73, 2), "37");
-  EXPECT_EQ(CursorAt(8), std::make_pair(13, 22));
+  EXPECT_TRUE(Shows(8, 13, 73, "37"));
+  EXPECT_TRUE(CursorIs(8, {13, 22}));
   // Quit: the record as read, totals included; the file is untouched.
-  EXPECT_EQ(At(11, 13, 16, 1), "4");
-  EXPECT_EQ(At(11, 13, 73, 2), "36");
-  EXPECT_EQ(At(11, 23, 3, 44), "F1=PREV-R   F2=NEXT-R   F4=QUIT   F5=MODIFY ");
+  EXPECT_TRUE(Shows(11, 13, 16, "4"));
+  EXPECT_TRUE(Shows(11, 13, 73, "36"));
+  EXPECT_TRUE(Shows(11, 23, 3, "F1=PREV-R   F2=NEXT-R   F4=QUIT   F5=MODIFY "));
   EXPECT_EQ(DumpCourse(), before);
 }
 
@@ -115,8 +150,8 @@
   Load({TeeArea("1", "333"), TeeArea("2", std::string(18, '4')),
         TeeArea("3", std::string(18, '5'))});
   ASSERT_EQ(RunWith("<F4>"), 0);
-  EXPECT_EQ(At(0, 13, 73, 2), " 9");
-  EXPECT_EQ(At(0, 19, 73, 2), " 0");
+  EXPECT_TRUE(Shows(0, 13, 73, " 9"));
+  EXPECT_TRUE(Shows(0, 19, 73, " 0"));
 }
 
 TEST_F(CourseSetupTest, FieldCursorFollowsTheKeys) {
@@ -145,13 +180,14 @@
       {23, 48},                                // browse wait: F4
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
+  // Stops at the first wait that is off: a key taken wrongly shifts the waits after it.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(CursorIs(i, expected[i]));
+  }
   ASSERT_EQ(terminal_.waits().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(CursorAt(i), expected[i]) << "wait " << i;
-  }
-  EXPECT_EQ(At(27, 23, 3, 20), "F1=PREV-F   F4=QUIT ");  // after R at the save prompt
-  EXPECT_EQ(At(33, 23, 3, 20), "F1=PREV-F   F4=QUIT ");  // after R at the quit prompt
-  EXPECT_EQ(clock_.pauses(), 1);                         // "Updating File!"
+  EXPECT_TRUE(Shows(27, 23, 3, "F1=PREV-F   F4=QUIT "));  // after R at the save prompt
+  EXPECT_TRUE(Shows(33, 23, 3, "F1=PREV-F   F4=QUIT "));  // after R at the quit prompt
+  EXPECT_EQ(clock_.pauses(), 1);                          // "Updating File!"
 }
 
 TEST_F(CourseSetupTest, OtherKeysAtTheBrowseWaitDoNothing) {
@@ -159,9 +195,23 @@
   ASSERT_EQ(RunWith("a<Enter><F3><F6><F7><F8><Up><Down><F4>"), 0);
   const auto& waits = terminal_.waits();
   for (size_t i = 1; i < waits.size(); ++i) {
-    EXPECT_EQ(CursorAt(i), std::make_pair(23, 48)) << "wait " << i;
-  }
-  EXPECT_EQ(waits.back().image, waits.front().image);
+    EXPECT_TRUE(CursorIs(i, {23, 48}));
+  }
+  EXPECT_TRUE(waits.back().image == waits.front().image)
+      << "first wait: " << Describe(waits.front()) << "\nlast wait: " << Describe(waits.back());
+}
+
+TEST_F(CourseSetupTest, AFailedScreenCheckSaysWhatTheProgramShowed) {
+  LoadAllFours();
+  ASSERT_EQ(RunWith("<F4>"), 0);
+  const std::string wrong_text = Shows(0, 13, 73, "99").message();
+  EXPECT_NE(wrong_text.find("\"36\" instead of \"99\""), std::string::npos) << wrong_text;
+  EXPECT_NE(wrong_text.find("\nL13:"), std::string::npos) << wrong_text;
+  const std::string wrong_cursor = CursorIs(0, {1, 1}).message();
+  EXPECT_NE(wrong_cursor.find("cursor (23, 48)"), std::string::npos) << wrong_cursor;
+  const std::string no_wait = CursorIs(1, {23, 48}).message();
+  EXPECT_NE(no_wait.find("no wait 1, the program waited for 1 keys"), std::string::npos)
+      << no_wait;
 }
 
 using CourseSetupDeathTest = CourseSetupTest;
